Timers do not survive fork() on Linux. If the parent has used the timer queue, a timer created in the child never fires, and a create or delete there can hang, because the child inherits queue state but not the timer thread. Make the queue usable in a child made with fork(): timers created there should fire, and deleting an inherited handle should return promptly. Inherited timers should belong to the parent and not fire again in the child, even when a timer callback does the forking. Timers in the parent should carry on undisturbed.

The queue keeps its state in one process-wide object: a mutex, two condition variables, a schedule and a `std::thread`. fork() copies all of that memory into the child, but of the threads it copies only the one that called it. Unless that is the timer thread, the child gets a queue that describes a thread it does not have.

The first consequence is in `Add`. It starts a thread only if `thread_.joinable()` is false, and the copied `std::thread` still holds the parent's thread handle, so it reports itself joinable. Say the parent has one 1000 ms periodic timer, then forks from its main thread, and the child creates a timer with `due_ms` 50. At present the child's `Add` sees a joinable `thread_`, starts nothing and returns a valid handle that never fires. Nothing tells the caller that anything went wrong.

The second consequence is a hang. If another thread holds `lock_` at the moment of the fork, the child's copy stays locked by a thread that does not exist there, and the next `Add` or `Delete` blocks for good. Likewise, if the timer thread was inside a callback, the child inherits a `running_` that nobody will clear. Deleting that handle in the child reaches `done_.wait`, which waits for a thread that is not there.

A process ID check in `Add` would be the smallest remedy, but it only covers the missing thread. It cannot repair a mutex that was copied while locked, or a schedule copied halfway through an update. `pthread_atfork` addresses the cause: the handler that runs before the fork takes `lock_`, so the copy is always consistent, and the parent and child each release it afterwards. I register the handlers in the constructor, so a process that never touches the queue pays nothing.

I also have to decide what an inherited timer does. Letting it carry on in both processes would run the same callback twice on copies of the same context, which could duplicate writes or messages. POSIX interval timers are not inherited by a forked child, and I follow that rule. The child therefore clears `schedule_` but leaves the entries allocated, because code in the child may still hold the handles and pass them to `DeleteTimerQueueTimer`.

I don't start a thread from the child handler. Many forked children go straight on to exec, and a new thread would be wasted on them. Making `thread_` empty is enough, because the existing test in `Add` then starts one when the child creates its first timer. In the example above, the child's `Add` finds `thread_` not joinable, starts a thread, and the 50 ms timer fires when due. The parent's 1000 ms timer keeps its own thread and schedule.

The condition variables and the thread object need care. Destroying a condition variable that still counts waiters can block, and those waiters are gone in the child. Assigning to a joinable `std::thread` terminates the program, and detaching it would act on a thread that does not exist. Constructing fresh objects over the old ones with placement new, without running the destructors, avoids all three problems. `lock_` needs no such treatment, since the thread that took it before the fork is the one that releases it in the child.

The awkward case is a callback that forks. There the surviving thread is the timer thread itself, and when the callback returns, the child continues in `Run`. I must not reset `thread_` or `running_` in that case, because `Run` still has to finish with the entry, and a callback deleting its own timer relies on being recognised as the timer thread. Both that check and the fork handler need the same test, so I put it in `OnTimerThread`.

That case also needs something to stop the current timer from repeating. A periodic entry is off the schedule while its callback runs, so clearing the schedule does not reach it. With a period of 1000 ms, the child at present passes the `entry->period.count() > 0` test and schedules the parent's timer again. Setting the period to 0 in the child makes it behave as a one-shot: `Run` neither reschedules it nor frees it, unless the callback has deleted it. The parent's copy keeps its 1000 ms.

If some other thread forks while a callback is running, the child sets `running_` to null, so a later delete of that handle no longer waits. One entry needs extra handling: if a thread in the parent was already waiting in `Delete`, the entry is marked `deleted` and was to be freed once the callback returned. No callback returns in the child, so the handler frees that entry itself. This relies on the allocator being usable in a forked child, which glibc provides for.

The cost in the parent is that fork() waits briefly for `lock_`. `Run` retakes the lock only after a callback returns, so a slow callback does not hold up a fork, and a callback can itself fork without deadlock. If registering the handlers fails for lack of memory, the queue behaves as it does now after a fork, which I accept and state in a comment. Children created by vfork() or a raw clone() do not run these handlers, so the comments speak of fork() only. The signatures stay as they are, so the wrappers in `base/timer.cc` need no change.

A test should create a periodic timer, fork, and check in the child that a new 50 ms timer fires while the inherited one stays silent, and that deleting the inherited handle returns. A second test should fork while another thread's callback is blocked, and delete that handle in the child. A third should fork from inside a periodic callback and check that the child does not see it fire again but can still run a timer of its own. Each test should also confirm that the parent's timer keeps firing, and the child should report through its exit status, with a time limit so that a hang counts as a failure.

@@ -1,9 +1,17 @@
 // One timer thread runs every callback (the WT_EXECUTELONGFUNCTION contract
 // of one long-running worker); a slow callback delays the others.
+//
+// fork() copies the queue but not its thread. Timers stay with the process
+// that created them: in the child an inherited timer does not fire again, its
+// handle can still be deleted, and the first new timer starts a thread of the
+// child's own.
+#include <pthread.h>
+
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/os/timer_queue.h"
@@ -35,6 +43,8 @@
     auto* entry = new TimerEntry{callback, context, std::chrono::milliseconds(period_ms),
                                  Clock::now() + std::chrono::milliseconds(due_ms)};
     std::lock_guard<std::mutex> hold(lock_);
+    // The first timer of each process starts the thread; ResetInChild() makes
+    // a forked child begin without one.
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     Schedule(entry);
     wake_.notify_all();
@@ -48,7 +58,7 @@
     if (running_ == entry) {
       // The callback frees the entry when it returns; wait for that
       // unless the callback itself is deleting its timer.
-      if (std::this_thread::get_id() == thread_.get_id()) return;
+      if (OnTimerThread()) return;
       done_.wait(hold, [&] { return running_ != entry; });
       return;
     }
@@ -56,7 +66,47 @@
   }
 
  private:
-  TimerQueue() = default;
+  TimerQueue() {
+    // This fails only for want of memory. The queue then still works in this
+    // process, but not in a forked child.
+    pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild);
+  }
+
+  // The lock is held across fork(), so that the child never gets a copy of
+  // the queue that is locked by a missing thread or halfway through a change.
+  static void BeforeFork() { Get().lock_.lock(); }
+
+  static void AfterForkInParent() { Get().lock_.unlock(); }
+
+  static void AfterForkInChild() {
+    TimerQueue& queue = Get();
+    queue.ResetInChild();
+    queue.lock_.unlock();
+  }
+
+  // Called with the lock held, on the only thread of a forked child.
+  void ResetInChild() {
+    // The entries stay allocated: the child may still delete their handles.
+    schedule_.clear();
+    // Threads that waited on these are gone, and destroying a condition
+    // variable that still counts them could block. Build new ones in place.
+    new (&wake_) std::condition_variable;
+    new (&done_) std::condition_variable;
+    if (OnTimerThread()) {
+      // A callback forked, so its thread lives on here. Run() finishes with
+      // the entry; without a period it is not scheduled again.
+      running_->period = std::chrono::milliseconds(0);
+      return;
+    }
+    // A callback that was running does not return here, so an entry that was
+    // waiting for that to be freed is freed now.
+    if (running_ != nullptr && running_->deleted) delete running_;
+    running_ = nullptr;
+    // The old handle names a thread of the parent: neither join nor detach it.
+    new (&thread_) std::thread;
+  }
+
+  bool OnTimerThread() const { return std::this_thread::get_id() == thread_.get_id(); }
 
   void Schedule(TimerEntry* entry) { schedule_.emplace(entry->due, entry); }
 
@@ -89,6 +139,8 @@
       entry->callback(entry->context, true);
       hold.lock();
       running_ = nullptr;
+      // If the callback forked, this may be the child, where ResetInChild()
+      // has set the period to 0.
       if (entry->deleted) {
         delete entry;
       } else if (entry->period.count() > 0) {
@@ -103,6 +155,7 @@
     }
   }
 
+  // Guards all members below and the entries; also held across fork().
   std::mutex lock_;
   std::condition_variable wake_;
   std::condition_variable done_;
